Several panel tests state that a refused or repeated call changes nothing, but then check only two or three values, or do not repeat the call. A refused press that still repainted the information icon, or wrote the camera controls, would pass. Please make the tests for the blocked side menu, the silent close of a closed menu, the repeated menu dismissal and the held information button compare the panels' wider state before and after. Also cover repeated calls on the panel button's animator, and a silent close after the information button opened the panel. Shell behaviour stays as it is.

The panel tests have two kinds of expectation. One says that a call does something, and for that a few named values are enough. The other says that a call does nothing, and there a few named values are a weak proof, because the interesting failure is a write to something that the test does not look at. In the places I have in mind, the second kind is checked with the tools of the first.

The information button is the clearest example. The test sets `panel_on_screen` to true, calls `info().hidek()` and then compares `conview`, `slidOut()` and the "back" of `InfoButton` with `open`. The icon's tint is missing from that set. In the open pass, an implementation that painted the icon white before noticing the flag would leave the three checked values true, and the test would pass with a visibly wrong icon.

The blocked side menu has the same gap. After the refused `menu().hidek()`, only `conviewd` and the "back" of `ViewsSlide` are compared. Opening and closing the menu also concern the `SideMenuInOut` animator and the camera's home, `INFOHI` and `parent` controls, so a half-refused press could change those unnoticed. The silent close of a closed menu is thinner still: its comment says that the call returns early, and the single check after it reads `ViewsSlide`.

I could add the missing values to each test by hand. That repeats a long list in several places, and the lists would drift apart as they already have. A better fit is one helper in the fixture that reports the panels' state, taken before the call and compared after it. The fixture already has `controls()`, which does this for three animators, so a wider reading beside it follows the existing style.

For the form of the helper I prefer a vector of names over a struct of booleans. A struct needs its own stream operator before googletest prints anything useful, while a vector of strings prints as it is, and a failure then shows which name appeared or vanished. `switchedOn()` therefore collects the animators whose "back" is true, the parameters `seetstop` and `SlideOut`, the recorded states `conviewd` and `conview`, and an entry for the icon when its tint is not white. The order is fixed by the code, so two equal states always give equal vectors.

With the held button in the open pass, the vector before the press contains `InfoButton`, `SlideOut`, `conview` and `icon tint`, along with whatever else is on in the scene. If a faulty press repaints the icon white, the present checks still see three true values and pass. The new comparison loses `icon tint` on one side and fails. The tint entry has a limit: a change from one non-white colour to another does not show. For these calls the colours that matter are white and `kOpenTint`, and the tests that need the exact tint compare it directly.

The dismissal deserves a repeat as well. According to its header, `dismissMenus` writes fixed values: "back" goes to false on two animators, the menu is recorded as closed and the home control is shown. A second run must therefore find the same state and leave it. The present test dismisses once, so a dismissal that flipped the home control instead of setting it could pass from the one starting point used there. Taking the state after the first run and comparing it after the second closes that gap without depending on how the scene starts.

The panel button test has a comment saying that neither `panlbuths` nor `panlbuth` toggles, so that repeating a call changes nothing. Yet it calls each of them once, alternating from false to true to false, which is exactly what a toggle would produce. Calling each one twice and checking the same value again makes the test able to tell the two apart. Here the plain `param("InfoButton")` checks are clearer than the full state, because the single parameter is the subject.

The remaining case is the silent toggle on a panel that the button opened. The header describes `hidek_forinfoclick` as moving the slide alone, without icon or button animator. Starting from `info().hidek()`, the button's "back" is true and the tint is `kOpenTint`, so the silent close has something it could wrongly reset. I expect `conview` and `SlideOut` to become false while tint and button stay. A second silent call should bring back the full state recorded after opening, which pins both directions. The press has to come while no full panel holds the screen, and `SetUp` clears that flag.

The state must be read at the right moment. In the blocked menu test it is taken after the blocking object exists and directly before the press, with no frame in between, so only the press can account for a difference. The checks that are there now stay, since they pin the absolute values, whereas a comparison only pins that nothing moved.

@@ -109,6 +109,27 @@
   bool slidOut() { return param("infopananimation", "SlideOut"); }
   Color iconTint() { return object("Img_info").getComponent<Image>()->color; }
 
+  // The names of what is switched on across the side menu, the information panel, the pop-up menu
+  // and the camera controls: the animators whose "back" is true, the other parameters by their own
+  // names, the recorded states, and the icon when its tint is not white. Compared before and after
+  // a call that must do nothing, it also catches changes that the test does not name.
+  std::vector<std::string> switchedOn() {
+    std::vector<std::string> on;
+    const auto note = [&on](const std::string& what, bool value) {
+      if (value) on.push_back(what);
+    };
+    for (const char* name :
+         {"ViewsSlide", "SideMenuInOut", "popup menu", "InfoButton", "home", "INFOHI", "parent"}) {
+      note(name, param(name));
+    }
+    note("seetstop", param("ViewsSlide", "seetstop"));
+    note("SlideOut", slidOut());
+    note("conviewd", menu().conviewd);
+    note("conview", info().conview);
+    note("icon tint", iconTint() != Color(1.0f));
+    return on;
+  }
+
   // The orbit camera's home, INFOHI and parent controls ("back" of each).
   std::vector<bool> controls() { return {param("home"), param("INFOHI"), param("parent")}; }
   void setControls(bool value) {
@@ -160,7 +181,10 @@
       if (open != menu().conviewd) menu().hidek();
       // An object with the blocking name is enough; it needs no components.
       GameObject& shown = scene().createObject(blocker);
+      const std::vector<std::string> before = switchedOn();
       menu().hidek();
+      // A refused press must not do half of its work, such as writing the camera controls.
+      EXPECT_EQ(switchedOn(), before);
       EXPECT_EQ(menu().conviewd, open);
       EXPECT_EQ(param("ViewsSlide"), open);
       // The blocker must be gone before the next pass, which may have to toggle the menu; the
@@ -186,7 +210,9 @@
   anim("ViewsSlide").setBool("back", true);
   // The recorded state `conviewd` decides here, not the animator. The menu counts as closed, so
   // the call returns without resetting "back", although that was just set to true.
+  const std::vector<std::string> closed = switchedOn();
   menu().hidek_forinfoclick();
+  EXPECT_EQ(switchedOn(), closed);
   EXPECT_TRUE(param("ViewsSlide"));
 }
 
@@ -224,6 +250,11 @@
   EXPECT_TRUE(param("ViewsSlide")) << "the menu's slide animator is not touched";
   EXPECT_TRUE(info().conview);
   EXPECT_TRUE(slidOut());
+
+  // The dismissal writes fixed values and toggles nothing, so a second one changes nothing.
+  const std::vector<std::string> dismissed = switchedOn();
+  dismissMenus(scene());
+  EXPECT_EQ(switchedOn(), dismissed);
 }
 
 // Information panel.
@@ -261,7 +292,10 @@
     // the flag is cleared at the start of each pass.
     if (open != info().conview) info().hidek();
     game().panel_on_screen = true;
+    const std::vector<std::string> before = switchedOn();
     info().hidek();
+    // Includes the icon, which a refused press must not repaint.
+    EXPECT_EQ(switchedOn(), before);
     EXPECT_EQ(info().conview, open);
     EXPECT_EQ(slidOut(), open);
     EXPECT_EQ(param("InfoButton"), open);
@@ -282,11 +316,30 @@
   EXPECT_FALSE(slidOut());
 }
 
+TEST_F(PanelsTest, TheSilentToggleKeepsTheIconAndButtonOfAnOpenedPanel) {
+  // Opened through the button, so icon and button are in their open state and a silent close that
+  // reset them would show.
+  info().hidek();
+  const std::vector<std::string> opened = switchedOn();
+  info().hidek_forinfoclick();
+  EXPECT_FALSE(info().conview);
+  EXPECT_FALSE(slidOut());
+  EXPECT_EQ(iconTint(), kOpenTint);
+  EXPECT_TRUE(param("InfoButton"));
+  // The second silent call undoes the first one completely.
+  info().hidek_forinfoclick();
+  EXPECT_EQ(switchedOn(), opened);
+}
+
 TEST_F(PanelsTest, ThePanelButtonAnimatorIsSetDirectly) {
   // The two names differ by a final s: panlbuths sets the button's "back" and panlbuth clears it.
   // Neither one toggles, so repeating a call changes nothing.
   info().panlbuths();
   EXPECT_TRUE(param("InfoButton"));
+  info().panlbuths();
+  EXPECT_TRUE(param("InfoButton")) << "a repeated call must not toggle";
+  info().panlbuth();
+  EXPECT_FALSE(param("InfoButton"));
   info().panlbuth();
   EXPECT_FALSE(param("InfoButton"));
 }
